When the program has to start without the single-instance lock, the text from problem() says what failed but hardly ever why. "The folder cannot be created" could mean a read-only file system, a missing permission or a file in the way, and "(disk full?)" is only a guess. Please have the text state the cause after the existing wording whenever one can be determined, so that a user knows what to put right. If no cause is found, today's wording should stay, including the guess. What acquire() returns must not change.

There are five places in acquire() where it gives up on the lock, and each passes a short sentence to withoutLock. The sentences name the folder or the lock file and the step that failed. None of them establishes a cause, and the last one ends in "(disk full?)", which is a question put to the reader. The header describes problem() as the reason for the error output, so this text is probably all that a user gets to work with.

The causes behind one sentence differ a lot. "The folder %1 cannot be created" covers a parent that the user may not write to, a regular file somewhere on the path, a dangling link in the folder's place and a read-only file system. The ownership check joins three separate conditions with "or" and then reports them all as "not a folder of this user's own". The program can tell these cases apart at the moment of failure, but it discards the difference.

The most direct idea is to print errno. I decide against it, because the folder is made through QDir and the lock through QLockFile, and neither promises to leave errno intact on return. QLockFile offers only the coarse error() value that the switch already uses. Examining the file system after the failure is more dependable, and it also yields the path that is in the way, which an error number cannot give.

The central piece is a helper that takes an existing folder and says what prevents writing to it. It asks QStorageInfo whether the file system is read-only, then asks QFileInfo whether the user may write to and enter the folder, and finally checks whether any bytes are available. The read-only check comes first because a folder on such a file system also looks unwritable, and blaming permissions would mislead. An empty result means that nothing was found. QStorageInfo belongs to the same Qt core library as the classes already included, so one more include is enough.

The free-space check needs some care. Some special file systems report a total size of zero, and their available space is then zero as well, although they are not full. I therefore speak of a full disk only if the total is above zero and nothing is available. A disk that has run out of inodes while bytes remain is not recognised. In that case the old text with its question mark remains, which is still an honest statement.

For a folder that cannot be created, the folder itself is usually absent, so there is nothing to examine at that path. I climb from it to the nearest entry that exists and look at that one. The climb also has to stop at a dangling link: QFileInfo::exists() is false for it, yet it does occupy the name. If the entry found is such a link or is not a folder, that is the cause. Otherwise the general write check is applied to it.

Take the folder /tmp/a/locks where /tmp/a is a regular file. Today the sentence given to withoutLock is "the folder /tmp/a/locks cannot be created", and the user has to discover the rest. With the change, the climb goes from /tmp/a/locks to /tmp/a, which exists and is not a folder. The sentence becomes "the folder /tmp/a/locks cannot be created: /tmp/a is not a folder", and that tells the user which entry to move.

The ownership branch already has everything it needs in the QFileInfo called made. Its condition stays exactly as it is, and only the explanation is derived from the same object, in the same order: a link, something other than a folder, or a different owner. For a folder /tmp/x that belongs to user id 0 while the program runs as user 1000, the present text ends at "is not a folder of this user's own". The new text goes on with ": it belongs to user id 0". In the link case I name the target, since that is what the user will want to inspect.

A leftover lock file that cannot be replaced has one special cause, namely that a folder sits at the lock file's path, so I test for that before the general check. The general check also helps on a full disk: if the leftover file can be removed but its replacement cannot be written, the sentence now adds that the disk is full. In the PermissionError case the same helper separates an unwritable folder from a read-only file system.

The causes are appended after a colon, and the existing sentences stay in front word for word, so anything that looks for those words still finds them. The exception is the final sentence: "(disk full?)" disappears when a cause is known, because a guess next to a finding would be confusing. A comparison with the complete text of problem() would notice the longer sentences, so the existing tests should be checked for one. Every branch still returns through withoutLock, which means the switch over acquire() in main.cpp behaves as before.

The examination happens after the failure, so the state may have changed in between, for instance because another process has just freed some space. The worst outcome is a missing or slightly outdated cause in a message. No decision about the lock depends on the result, so I accept this and add no retry. The extra file system queries run only on the paths that give up, which leaves a successful start as quick as it is now.

Tests should pin down the cases that are easy to build in a temporary directory. A regular file as the parent should produce a cause naming that file, a link as the lock folder should produce one naming the target, and a non-empty directory at the lock file's path should be reported as a folder. Each of them should also check that acquire() returns Start::WithoutLock. A folder without write permission is worth a test too, but it has to be skipped for root, who may write there anyway. A full or read-only file system is hard to set up portably, so I would leave those two to a manual check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,57 @@
 // The system's temporary folder itself, not the session's TMPDIR: two starts
 // from different sessions must meet in one place.
 const QString kSystemTemporaryFolder = QStringLiteral("/tmp");
+
+// What keeps this user from writing into a folder that is there; empty when
+// no cause can be found.
+QString writeObstacle(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Asked first: on a read-only file system no folder looks writable.
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("the file system of %1 is read-only").arg(folder);
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("the folder %1 is not writable for this user").arg(folder);
+    // Some special file systems have no size at all; those are not full.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() <= 0)
+        return QStringLiteral("the disk is full");
+    return QString();
+}
+
+// What keeps a folder from being created: looked for at the nearest entry
+// that is there on the way to it.
+QString creationObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link that leads nowhere does not "exist", but it takes the name.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.filePath();
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return writeObstacle(path);
+}
+
+// Why an entry is not a folder of this user's own.
+QString ownershipObstacle(const QFileInfo &made)
+{
+    if (made.isSymLink())
+        return QStringLiteral("it is a link to %1").arg(made.symLinkTarget());
+    if (!made.isDir())
+        return QStringLiteral("it is not a folder");
+    return QStringLiteral("it belongs to user id %1").arg(made.ownerId());
+}
+
+// The message with its cause behind it, or alone when no cause is known.
+QString withCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + cause;
+}
 
 } // namespace
 
@@ -45,14 +97,17 @@
             (!QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                        QFileDevice::ExeOwner) &&
              !QFileInfo(folder).isDir()))
-            return withoutLock(QStringLiteral("the folder %1 cannot be created").arg(folder));
+            return withoutLock(
+                withCause(QStringLiteral("the folder %1 cannot be created").arg(folder),
+                          creationObstacle(folder)));
     }
     // A folder of that name made by someone else (in a shared temporary
     // folder) is not trusted with the lock.
     const QFileInfo made(folder);
     if (made.isSymLink() || !made.isDir() || made.ownerId() != ::geteuid())
-        return withoutLock(
-            QStringLiteral("the folder %1 is not a folder of this user's own").arg(folder));
+        return withoutLock(withCause(
+            QStringLiteral("the folder %1 is not a folder of this user's own").arg(folder),
+            ownershipObstacle(made)));
     if (m_lock.tryLock(0))
         return Start::Acquired;
 
@@ -67,16 +122,25 @@
         // Another program may have started in between.
         if (heldByRunningProgram())
             return Start::AlreadyRunning;
+        return withoutLock(withCause(
+            QStringLiteral("the lock file %1 is left over and cannot be replaced").arg(m_path),
+            QFileInfo(m_path).isDir() ? QStringLiteral("it is a folder")
+                                      : writeObstacle(folder)));
+    case QLockFile::PermissionError:
         return withoutLock(
-            QStringLiteral("the lock file %1 is left over and cannot be replaced").arg(m_path));
-    case QLockFile::PermissionError:
-        return withoutLock(QStringLiteral("no permission to write the lock file %1").arg(m_path));
+            withCause(QStringLiteral("no permission to write the lock file %1").arg(m_path),
+                      writeObstacle(folder)));
     case QLockFile::NoError:
     case QLockFile::UnknownError:
         break;
     }
+    const QString cause = writeObstacle(folder);
+    // Without a known cause a full disk is still the best guess.
+    if (cause.isEmpty())
+        return withoutLock(
+            QStringLiteral("the lock file %1 cannot be written (disk full?)").arg(m_path));
     return withoutLock(
-        QStringLiteral("the lock file %1 cannot be written (disk full?)").arg(m_path));
+        withCause(QStringLiteral("the lock file %1 cannot be written").arg(m_path), cause));
 }
 
 bool SingleInstance::heldByRunningProgram() const
